The race tests can pass without racing anything. They only count wrong answers, so a calling thread that never starts, or a peer or type query that fails every time, still gives zero wrong answers and a green test. A hammered test should fail, naming the call, when one of its calling threads gets no successful answer while the main thread works. The calls should start only once the threads have been created. The printed summary line should show, for each calling thread, how many calls it made and how many were answered, so that a weak run can be recognised.

HammerWhile starts one thread per caller, repeats the work on the main thread for kHammerMs, sets done, waits for the threads and returns the number of rounds. That number describes only the main thread's side. Nothing in the return value says whether the other side of the race took place, and that other side is what these tests are about.

The tests fill part of this gap with counters of their own. The QueryId and QueryFilterInfo tests each keep calls and wrong, and the connection test keeps peerCalls and typeCalls. The call totals reach only the failure messages and the printed lines. No check looks at them, so a total of zero is printed and then ignored.

The simplest way to a hollow pass is a failed CreateThread. The handle is then null, WaitForSingleObject on it returns at once, and HammerWhile returns normally. If both threads fail in the QueryId test, wrong is 0 and calls is 0. EXPECT_EQ(0, wrong.load()) holds, and the test passes after the main thread has attached and detached pins with nobody reading the array.

The second way is quieter. In askPeer, peerCalls goes up whatever ConnectedTo returns. If ConnectedTo answered VFW_E_NOT_CONNECTED on each of 50000 calls, the summary would print 50000 ConnectedTo calls, and lateReferences would stay where it was because no reference was ever taken. The check for references to a released peer would hold without having been exercised. The askType lambda has the same weakness, since it judges only the copies it is given.

So a raw call count is not enough, and I want two numbers per thread: the calls made and the calls answered. Only the lambda knows what an answer is, so the hammered bodies return bool. For QueryId and QueryFilterInfo this is S_OK. For ConnectedTo it is also S_OK, which means that the call met a connection. For the type thread, both ConnectionMediaType and GetFormat must have given a copy in the same turn, because that thread asks for both.

I could instead add an EXPECT_GT on the existing counters in each test. That would repeat the same check three times, it would merge the two threads of a test into one total, and the next hammered test could easily forget it. With a merged total, one thread that never started hides behind the other. Counting in CallUntilDone and checking in HammerWhile covers every test that uses the helper, one thread at a time.

A failure has to say which thread was idle, so each body comes with a name in a small HostCall structure. The two QueryId threads run the same lambda, so I number them, and I do the same for the two QueryFilterInfo threads. The report keeps one CallCount per thread in the order given, and its Text function writes them in one line for both the summaries and the failure messages.

There is also a question of which calls deserve to be counted. At present the first thread can start calling while the second is still being created, before any work has run. I hold the callers on a manual-reset event that is set after the last CreateThread, just before the timed loop. Each counted call then begins after that point and before the thread sees done. A thread that is slow to enter its apartment only loses a little of the 2000 milliseconds. If the event itself cannot be created, the wait returns at once and the threads start as they do now.

The counts need no atomics. Each thread writes only its own CallCount, and the main thread reads it after WaitForSingleObject has seen that thread end. The vector of counts is filled before any pointer into it is taken, and it does not grow afterwards. The wrong-answer counters are still shared between threads, so they stay atomic.

With the new lines, the failed CreateThread case gives a failure that there is no thread for "QueryId (1)", and a second one that it was never answered, in 0 calls. The 50000 failing ConnectedTo calls give 0 answered, so EXPECT_GT fails and its message carries both the name and the 50000. If 7 of 9 calls are answered, the check passes and the summary reads 7 of 9 answered.

I ask for more than zero answers and no larger minimum. A threshold such as a thousand calls would depend on the machine and on Wine's heap checking, and it would fail on a slow host for no good reason. One answer in two seconds is a modest demand. The connection test is the one to think about, because ConnectedTo answers only while a peer is connected. Its main thread streams one connection in every eight and keeps it connected until a frame arrives, so a thread that asks in a tight loop should meet it.

HammerWhile returns a value, so it cannot use the fatal gtest assertions, which need a void function. EXPECT_TRUE for the thread handle and EXPECT_GT for the answers are the right forms anyway. After a failed thread creation the remaining threads still have to be released, stopped and waited for, and a non-fatal failure lets the function reach its end.

The existing checks keep their conditions: wrong must be 0, the pin count must be 1, lateReferences must not move, and mixedPalettes must be 0. The filter info lambda now stores its HRESULT before testing it, and the comparison with the two names is the same. The typeCalls counter stays, because one turn of the type thread can produce two copies, and the palette message counts copies. The calls and peerCalls counters go, since the report holds the same information per thread.

The visible differences are the summary lines and the text after a wrong id or name, which now list each thread, and the new failures for unanswered calls. The new check belongs in the helper that runs the race, so it needs no separate test of its own. What it must pin down is that no hammered call goes through the whole work without one success, and the three hammered tests exercise that on every run.

@@ -1,6 +1,7 @@
 // Pairs of calls that hosts make on different threads at once, hammered for a bounded time
 // under Wine's heap checking (this program runs with WINEDEBUG=warn+heap): a read of freed
-// memory shows as a wrong answer, a fault or a heap complaint.
+// memory shows as a wrong answer, a fault or a heap complaint. Each hammering thread must also
+// be answered at least once during the work, so that no such test passes without its race.
 
 #include <gtest/gtest.h>
 
@@ -30,39 +31,89 @@
 constexpr DWORD kHammerMs = 2000;
 constexpr DWORD kCallBoundMs = 15000;
 
-// Runs each caller on a thread of its own until the main thread's work (run repeatedly)
-// has gone on for kHammerMs; returns how often the work ran.
+// A call that a host makes on a thread of its own, over and over. body makes it once and
+// returns whether it was answered: a call that only fails meets nothing it should race with.
+struct HostCall {
+  const char* name;
+  std::function<bool()> body;
+};
+
+// What one thread did with its HostCall while the main thread worked.
+struct CallCount {
+  const char* name;
+  long calls;
+  long answered;
+};
+
+// How often the work ran, and one count for each HostCall in the order given.
+struct HammerReport {
+  long rounds = 0;
+  std::vector<CallCount> counts;
+
+  // For example "QueryId (1) 7 of 9 answered, QueryId (2) 8 of 8 answered".
+  std::string Text() const {
+    std::string text;
+    for (const CallCount& count : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::string(count.name) + " " + std::to_string(count.answered) + " of " +
+              std::to_string(count.calls) + " answered";
+    }
+    return text;
+  }
+};
+
+// What a calling thread is given; only that thread touches count until it has ended.
 struct Caller {
-  const std::function<void()>* body;
-  std::atomic<bool>* done;
+  const std::function<bool()>* body;
+  HANDLE start;
+  const std::atomic<bool>* done;
+  CallCount* count;
 };
 
 DWORD WINAPI CallUntilDone(void* argument) {
   auto* caller = static_cast<Caller*>(argument);
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  while (!caller->done->load()) (*caller->body)();
+  ::WaitForSingleObject(caller->start, INFINITE);
+  while (!caller->done->load()) {
+    const bool answered = (*caller->body)();
+    ++caller->count->calls;
+    if (answered) ++caller->count->answered;
+  }
   ::CoUninitialize();
   return 0;
 }
 
-long HammerWhile(const std::vector<std::function<void()>>& callers, const std::function<void()>& work) {
+// Makes each call on a thread of its own until the main thread's work (run repeatedly) has
+// gone on for kHammerMs. The calls begin once all threads are made, just before the work.
+// A call that was never answered fails the test: its race did not take place.
+HammerReport HammerWhile(const std::vector<HostCall>& hostCalls, const std::function<void()>& work) {
+  HammerReport report;
+  for (const HostCall& call : hostCalls) report.counts.push_back({call.name, 0, 0});
   std::atomic<bool> done{false};
+  const EventHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::vector<Caller> contexts;
-  for (const auto& caller : callers) contexts.push_back({&caller, &done});
+  for (size_t i = 0; i < hostCalls.size(); ++i) {
+    contexts.push_back({&hostCalls[i].body, start.get(), &done, &report.counts[i]});
+  }
   std::vector<ThreadHandle> threads;
   for (Caller& context : contexts) {
     threads.emplace_back(::CreateThread(nullptr, 0, CallUntilDone, &context, 0, nullptr));
-  }
-  long rounds = 0;
+    EXPECT_TRUE(threads.back().valid()) << "no thread for " << context.count->name;
+  }
+  ::SetEvent(start.get());
   const ULONGLONG end = ::GetTickCount64() + kHammerMs;
   while (::GetTickCount64() < end) {
     work();
-    ++rounds;
+    ++report.rounds;
   }
   done = true;
   Watchdog watchdog("the hammering threads to end", kCallBoundMs);
   for (ThreadHandle& thread : threads) ::WaitForSingleObject(thread.get(), INFINITE);
-  return rounds;
+  for (const CallCount& count : report.counts) {
+    EXPECT_GT(count.answered, 0) << count.name << " was never answered during the work, in " << count.calls
+                                 << " calls";
+  }
+  return report;
 }
 
 // The built library loaded as a host loads it; no test leaves an object of it alive.
@@ -81,24 +132,24 @@
   ComPtr<IBaseFilter> filter = TestSource::Create(kTestFrame);
   TestSource* source = TestSource::From(filter.get());
   IPin* first = source->Pin(0)->AsPin();
-  std::atomic<long> calls{0}, wrong{0};
+  std::atomic<long> wrong{0};
   const auto askId = [&] {
     LPWSTR id = nullptr;
     const HRESULT hr = first->QueryId(&id);
     if (hr != S_OK || !id || std::wcscmp(id, L"1") != 0) ++wrong;
     ::CoTaskMemFree(id);
-    ++calls;
+    return hr == S_OK;
   };
-  const long rounds = HammerWhile({askId, askId}, [&] {
+  const HammerReport report = HammerWhile({{"QueryId (1)", askId}, {"QueryId (2)", askId}}, [&] {
     TestPin* pins[3];
     for (TestPin*& pin : pins) pin = new TestPin(source, kTestFrame, L"Extra", nullptr);
     delete pins[1];
     delete pins[0];
     delete pins[2];
   });
-  EXPECT_EQ(0, wrong.load()) << "wrong ids in " << calls.load() << " calls";
+  EXPECT_EQ(0, wrong.load()) << "wrong ids; " << report.Text();
   EXPECT_EQ(1, source->PinCount());
-  std::printf("[races] pin array: %ld calls of QueryId, %ld rounds of attach and detach\n", calls.load(), rounds);
+  std::printf("[races] pin array: %s; %ld rounds of attach and detach\n", report.Text().c_str(), report.rounds);
 }
 
 // A host asks for the filter's name and graph while the graph renames the filter.
@@ -108,23 +159,24 @@
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, library_.CreateFilter(&filter));
     const std::wstring names[2] = {std::wstring(100, L'a'), L"bc"};
-    std::atomic<long> calls{0}, wrong{0};
+    std::atomic<long> wrong{0};
     const auto askInfo = [&] {
       FILTER_INFO info = {};
-      if (filter->QueryFilterInfo(&info) != S_OK || (names[0] != info.achName && names[1] != info.achName)) {
-        ++wrong;
-      }
+      const HRESULT hr = filter->QueryFilterInfo(&info);
+      if (hr != S_OK || (names[0] != info.achName && names[1] != info.achName)) ++wrong;
       if (info.pGraph) info.pGraph->Release();
-      ++calls;
+      return hr == S_OK;
     };
     // Named before the callers start: a filter outside any graph has no name, and a caller
     // that runs before the first rename would count that as wrong.
     long round = 0;
     ASSERT_EQ(S_OK, filter->JoinFilterGraph(&graph, names[0].c_str()));
-    HammerWhile({askInfo, askInfo}, [&] { filter->JoinFilterGraph(&graph, names[++round % 2].c_str()); });
-    EXPECT_EQ(0, wrong.load()) << "wrong names in " << calls.load() << " calls";
+    const HammerReport report =
+        HammerWhile({{"QueryFilterInfo (1)", askInfo}, {"QueryFilterInfo (2)", askInfo}},
+                    [&] { filter->JoinFilterGraph(&graph, names[++round % 2].c_str()); });
+    EXPECT_EQ(0, wrong.load()) << "wrong names; " << report.Text();
     EXPECT_EQ(S_OK, filter->JoinFilterGraph(nullptr, nullptr));
-    std::printf("[races] filter info: %ld calls, %ld renames\n", calls.load(), round);
+    std::printf("[races] filter info: %s; %ld renames\n", report.Text().c_str(), report.rounds);
   }
   EXPECT_EQ(1, graph.refs()) << "references to the graph";
 }
@@ -222,11 +274,13 @@
     peers.back()->Release();
     ASSERT_EQ(zeros.size(), screenPalette.size());
 
-    std::atomic<long> peerCalls{0}, typeCalls{0}, mixedPalettes{0};
+    std::atomic<long> typeCalls{0}, mixedPalettes{0};
+    // Answered only when it met a connection.
     const auto askPeer = [&] {
       IPin* peer = nullptr;
-      if (source.pin()->ConnectedTo(&peer) == S_OK) peer->Release();
-      ++peerCalls;
+      const HRESULT hr = source.pin()->ConnectedTo(&peer);
+      if (hr == S_OK) peer->Release();
+      return hr == S_OK;
     };
     // Each copy of the type holds the 8-bit colour table whole, or zeros there (the RGB32 type
     // of a pin without a connection).
@@ -235,24 +289,29 @@
       if (palette != zeros && palette != screenPalette) ++mixedPalettes;
       ++typeCalls;
     };
+    // Answered only when both calls gave a copy.
     const auto askType = [&] {
       AM_MEDIA_TYPE type = {};
-      if (source.pin()->ConnectionMediaType(&type) == S_OK) judge(type);
+      const bool typeGiven = source.pin()->ConnectionMediaType(&type) == S_OK;
+      if (typeGiven) judge(type);
       ReleaseMediaTypeFormat(&type);
       AM_MEDIA_TYPE* format = nullptr;
-      if (config->GetFormat(&format) == S_OK && format) {
+      const bool formatGiven = config->GetFormat(&format) == S_OK && format;
+      if (formatGiven) {
         judge(*format);
         ReleaseMediaTypeFormat(format);
         ::CoTaskMemFree(format);
       }
+      return typeGiven && formatGiven;
     };
     const long lateBefore = OneConnectionPeer::lateReferences;
-    const long rounds = HammerWhile({askPeer, askType}, connectSome);
+    const HammerReport report =
+        HammerWhile({{"ConnectedTo", askPeer}, {"ConnectionMediaType and GetFormat", askType}}, connectSome);
     EXPECT_EQ(lateBefore, OneConnectionPeer::lateReferences.load())
         << "ConnectedTo referenced a peer the source had released";
     EXPECT_EQ(0, mixedPalettes.load()) << "copies of the type with a palette half written, of " << typeCalls.load();
-    std::printf("[races] %ld connections (%ld streaming), %ld ConnectedTo and %ld type copies\n", connections,
-                rounds, peerCalls.load(), typeCalls.load());
+    std::printf("[races] %ld connections (%ld streaming); %s; %ld type copies\n", connections, report.rounds,
+                report.Text().c_str(), typeCalls.load());
     config.reset();
     source.Release();
   }
